The gunner tests spend much of their time building lists of bars that they then throw away. The volley test gathers every live bar twice in each update, while the bars pile up towards 200. The bar position test gathers every listed bar to look at the newest one. The jump attack test gathers beams several times to look at a single beam, and recounts afterimages after one has already been seen. Please make these three tests cheaper, so that the suite stays quick to run, with everything they check today still checked.

The cost in these tests comes from asking for a whole collection when a number or a single record would do. `live_beams()` returns a `std::vector`, and `PlayerWorld::all_of` does too, so each call walks the active list and allocates storage. `live_beams()` probably filters the result of `all_of`, which would make it two vectors per call. That is harmless once, but here it happens inside loops.

The volley loop is the clearest case. It takes `live_beams().size()` before the call to `boss_gunner_walk_and_shoot` and again after it, only to subtract the two numbers. The state is called directly, so no bar ages away, and the comment there gives half of 100 updates firing 4 bars each. The list therefore grows to 200 bars, and the loop collects it 200 times. The first collection of each update also repeats the last one of the update before, because only the expectations, the volley count, the loop condition and `sound_clear_requests()` run in between.

I can carry that count over. One `count_active(KIND_GUNNER_BEAM)` before the loop and one after each call make 101 counts instead of 200 collections. Suppose 100 bars are live and the call fires. Today `before` is 100, the second size is 104 and `made` is 4. With the carried count, `live` is 100, `now` is 104, `made` is again 4, and `live` moves on to 104. If the next call does not fire, `made` is 0 either way. The existing comment should also explain why the count after one call still holds before the next, since the subtraction now depends on it.

The bar position test has a different need: it wants the bar that was just fired, and gets it by collecting every listed bar and taking `back()`. Released records stay listed until a sweep, so the vector probably keeps growing as the loop goes through its values of `r` and `q`. The active list has sentinels at both ends and `prev` links, so a small helper can start at `g_active_tail.prev` and stop at the first live bar. `all_of` taking its records in list order is what makes `back()` the newest today, and the backward walk depends on the same order. I also assert that the result is not null, because `back()` on an empty vector is undefined, while a missing bar should be an ordinary test failure.

I considered comparing `g_active_tail.prev` with the bar directly, without a search. That would break as soon as another kind of object is added after the beam, and the jump attack spawns afterimages while it carries one. The helper therefore checks the kind, and it also checks `active`, so that a released bar is never mistaken for the current one.

In the jump attack test, the checks before the loop call `live_beams()` four times for one beam, and the loop builds another vector in every update. The requirement that exactly one beam is live must stay, so I keep it as an assertion on `count_active`, and then read the beam through the helper. I fetch the pointer again after each step instead of holding the first one, because the test should not assume that the same record carries the beam for the whole jump. With the gunner at x 116, the expected beam x is 116 + 32 - 8 = 140, as today.

The afterimage maximum is only ever compared with 0. If the counts in three updates are 0, 2 and 3, the present expression counts once, then twice, then twice again, and ends with 3, which passes. A flag counts once in each of the first two updates, becomes true at the 2, and skips the count in the third. If no afterimage ever appears, both forms fail, so the check is equally strict.

`count_active` is documented as counting the listed records that have not ended, which should match the `active` test. I should still check that it does not build a vector itself, although the volley loop halves its passes in any case. No new test is needed: the existing expectations on `made`, the bar positions and the beam's look already pin down the values that these cheaper lookups must return.

@@ -25,6 +25,14 @@
     for (GameObject* record : PlayerWorld::all_of(KIND_GUNNER_BEAM))
         if (record->active) out.push_back(object_body<GunnerBeamBody>(record));
     return out;
+}
+
+// The newest bar or beam not yet released, or null. Searching back from the end of the list finds it
+// without collecting all the others, which pile up in the tests that fire many.
+GunnerBeamBody* newest_live_beam() {
+    for (GameObject* record = g_active_tail.prev; record != &g_active_head; record = record->prev)
+        if (record->kind == KIND_GUNNER_BEAM && record->active) return object_body<GunnerBeamBody>(record);
+    return nullptr;
 }
 
 struct Gunner : ::testing::Test {
@@ -83,7 +91,8 @@
                 // pixels below STAND_Y, draw 6 means 24 above.
                 world.queue_random({r, q});
                 boss_gunner_fire_side_shot(gunner);
-                GunnerBeamBody* bar = object_body<GunnerBeamBody>(PlayerWorld::all_of(KIND_GUNNER_BEAM).back());
+                const GunnerBeamBody* bar = newest_live_beam();
+                ASSERT_NE(bar, nullptr);
                 // Distance from the gunner's front edge to the near end of the bar. The gunner
                 // spans 300 to 332; facing left with reach 8, the bar runs from 146 to 292.
                 const int32_t front = facing == FACING_RIGHT ? bar->x - 332 : 300 - (bar->x + bar->w);
@@ -106,15 +115,18 @@
     int volleys = 0;
     int updates = 0;
     const int32_t from = g_random_cursor;
+    int32_t live = count_active(KIND_GUNNER_BEAM);
     while (gunner->state_fn == boss_gunner_walk_and_shoot && updates < 200) {
         sound_clear_requests();
-        const int32_t before = static_cast<int32_t>(live_beams().size());
-        // The state is called directly, so bars already fired do not age away and the change in
-        // count is what this call made. Half of the 100 updates fire, and a volley takes 2 draws
-        // for each of its 4 bars, giving 50 * 8 = 400 draws.
+        // The state is called directly, so bars already fired do not age away: the count after one
+        // call still holds before the next, and the change in it is what this call made. Half of
+        // the 100 updates fire, and a volley takes 2 draws for each of its 4 bars, giving
+        // 50 * 8 = 400 draws.
         boss_gunner_walk_and_shoot(gunner);
         ++updates;
-        const int32_t made = static_cast<int32_t>(live_beams().size()) - before;
+        const int32_t now = count_active(KIND_GUNNER_BEAM);
+        const int32_t made = now - live;
+        live = now;
         EXPECT_TRUE(made == 0 || made == 4) << made;
         if (made == 4) {
             ++volleys;
@@ -286,36 +298,38 @@
     spawn_gunner_side_shot(0, 0, KIND_GUNNER_BEAM, BEAM_LOOK_LEFT);
     w.queue_random({5});
     boss_gunner_decide(gunner);
-    ASSERT_EQ(live_beams().size(), 1u);   // the bars went with the new beam
-    EXPECT_EQ(live_beams()[0]->look, BEAM_LOOK_ABOVE);
+    ASSERT_EQ(count_active(KIND_GUNNER_BEAM), 1);   // the bars went with the new beam
+    const GunnerBeamBody* beam = newest_live_beam();
+    EXPECT_EQ(beam->look, BEAM_LOOK_ABOVE);
     // Made while it still faced left; the jump's first update moves it in front.
-    EXPECT_EQ(live_beams()[0]->x, 100 - 21);
-    EXPECT_EQ(live_beams()[0]->y, STAND_Y - 100);
+    EXPECT_EQ(beam->x, 100 - 21);
+    EXPECT_EQ(beam->y, STAND_Y - 100);
     w.step();   // the released bars are swept
     // Starts at 1 because the sweep step above was also the jump's first update. The landing
     // update still moves sideways, unlike in the knockback, so the final x is 100 + 16 * updates.
     int updates = 1;
-    int afterimages = 0;
+    bool afterimage_seen = false;
     while (gunner->state_fn == boss_gunner_jump_attack && updates < 100) {
         const int32_t y0 = gunner->y;
         w.step();
         ++updates;
-        afterimages = count_active(KIND_AFTERIMAGE) > afterimages ? count_active(KIND_AFTERIMAGE) : afterimages;
-        const std::vector<GunnerBeamBody*> beams = live_beams();
-        ASSERT_EQ(beams.size(), 1u);
-        EXPECT_EQ(beams[0]->x, gunner->x + 32 - 8);
+        // One sighting is enough, so nothing is counted after it.
+        afterimage_seen = afterimage_seen || count_active(KIND_AFTERIMAGE) > 0;
+        ASSERT_EQ(count_active(KIND_GUNNER_BEAM), 1);
+        beam = newest_live_beam();
+        EXPECT_EQ(beam->x, gunner->x + 32 - 8);
         // y is compared after the step, when the beam has already followed the gunner. While
         // rising it sits 100 pixels above; an update that does not rise, even a level one, puts it
         // 32 pixels below the gunner's y.
         if (gunner->y < y0) {
-            EXPECT_EQ(beams[0]->look, BEAM_LOOK_ABOVE);
-            EXPECT_EQ(beams[0]->y, gunner->y - 100);
+            EXPECT_EQ(beam->look, BEAM_LOOK_ABOVE);
+            EXPECT_EQ(beam->y, gunner->y - 100);
         } else {
-            EXPECT_EQ(beams[0]->look, BEAM_LOOK_BELOW);
-            EXPECT_EQ(beams[0]->y, gunner->y + 32);
+            EXPECT_EQ(beam->look, BEAM_LOOK_BELOW);
+            EXPECT_EQ(beam->y, gunner->y + 32);
         }
     }
-    EXPECT_GT(afterimages, 0);
+    EXPECT_TRUE(afterimage_seen);
     EXPECT_EQ(gunner->state_fn, boss_gunner_jump_recover);
     EXPECT_EQ(gunner->y, STAND_Y);
     EXPECT_EQ(gunner->x, 100 + 16 * updates);
